The folder listing tests say that every listed name is one the drive mapping takes back to its file, but the check under that comment only compares a single alias, and no test opens a listed name through a drive. A dialog could show a name that opens the wrong file, or none, and the tests would still pass. Please have them confirm that listed names lead to the right host entries: plain names, aliases, a sample from the large folder, look-alike long names, and files inside folders that are themselves listed by alias. Existing checks should stay as strict.

The comment in the first listing test promises that every name listed is one the drive mapping takes back to its file. The loop under it does much less. It walks the pairs from DriveMap::dos_names and, only when the host name is "  spaces  .cpp", expects the DOS name "SPACES~1.CPP". That compares one entry of a table of names. No path is resolved, so nothing is taken back to a file.

The loop is also weak in a second way. Its only expectation sits inside an if, so if dos_names ever stopped returning "  spaces  .cpp", the loop would finish without checking anything and the test would pass. I want that expectation to be unconditional, so I search the returned pairs for exactly that host name and DOS name and require that the pair is found.

What matters to a user of the dialogs is the round trip: a name picked from the list has to open the entry it was made from. DriveMap already offers both halves of this. The map function ties a letter to a host folder, and resolve turns a DOS path into a host path with an error code. The tests can therefore take the same road that a picked name probably takes in the program.

I considered comparing the listing with dos_names for every entry instead. That would be shorter, but the listing and dos_names come from the same alias numbering, so such a comparison says little about whether resolve agrees with them. Only a call to resolve exercises the way back, so I put that in one fixture helper, leads_to, and let each test state which host entry it expects.

The helper compares with fs::equivalent rather than comparing path strings. The temporary folder may itself be reached through a symbolic link, and the drive mapping may spell the host path differently from the test. Neither matters as long as both paths reach the same file. I use the overload with an error code, so that a missing file gives an ordinary failed expectation and not an exception. The failure message gives the listed name, the host path that resolve returned, the error code and the expected entry.

This comparison has one limit. Because fs::equivalent follows symbolic links, "link.cpp" is accepted when the resolved path reaches the link's target, whichever of the two names resolve returns. For a dialog that is the right question, since opening either name reads the same file. The other entries in the table are separate files or folders, so a mix-up between them is caught.

The drive needs care because DriveMap::get() is shared by the whole process. The fixture clears the map before mapping D to its folder, and clears it again in TearDown, so a drive left by another test cannot interfere and this one leaves none behind. I choose D rather than C because C:\WINDOWS always stands for the session's Windows directory. If the mapping fails, the fixture stops with the reason that map gives.

Take "longna~1.cpp" as an example. Under the present loop the pair for "Long Name.cpp" goes by without any expectation, because the condition matches only the name with the spaces. With the new lines, "D:\longna~1.cpp" goes through resolve and has to reach "Long Name.cpp" in the fixture's folder. The names are passed in lower case, as the listing gives them, so the test also pins that this spelling works. The table holds nine entries, and I require that this equals the number of files and folders listed, so a new entry cannot be forgotten in the table.

In the large folder I do not resolve every name. Each resolve probably has to work out the names of the whole folder again, and doing that for every file would make the test needlessly slow. A sample is enough: the first listed name, "report1.h", which has to reach "Report1.h", and three hosts whose base names are longer than eight characters. For those I ask DriveMap::dos_name for the alias instead of writing its number into the test, then require that the alias is in the sorted listing and leads to that host.

The look-alike names deserve explicit pairs. "Quarterly report, East.txt" and "Quarterly report, east.txt" differ only in case, and one is a file while the other is a folder. An error of one in the numbering would open the neighbour, so "quarte~2.txt" to "quarte~5.txt" are each tied to their own host entry.

Stepping down into a folder needs its own test, because the path then holds two aliases and each folder numbers its own entries. I create "Letters of 1993" with a letter to the bank, and "Letters of 1994" with letters to the aunt and to the bank. The same host name, "Letter to the bank.txt", is then "letter~1.txt" in the first folder and "letter~2.txt" in the second. So "letter~1\letter~1.txt" and "letter~2\letter~2.txt" must reach two different files that share a name, which a resolver using the wrong folder's numbering would miss.

Finally, the helper itself has to be able to say no. According to its contract, resolve accepts a last part that does not exist yet and names an upper-cased file for it, so an error code of 0 alone does not prove that anything was found. In the test for unreadable folders I therefore expect that "none" does not lead to "plain.txt". All the other checks in the places I touch keep their present expectations, and only the tests change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,8 +47,22 @@
         dir = fs::temp_directory_path() / ("brelo_listing_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        DriveMap::get().clear();
+        std::string error;
+        ASSERT_TRUE(DriveMap::get().map('D', dir.string(), error)) << error;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        DriveMap::get().clear();
+        fs::remove_all(dir);
+    }
+    // Whether a listed name, opened on drive D: (the test's folder), leads to that entry of it.
+    ::testing::AssertionResult leads_to(const std::string& listed, const std::string& host_name) const {
+        const DriveMap::Resolved found = DriveMap::get().resolve("D:\\" + listed);
+        std::error_code ec;
+        if (found.error == 0 && fs::equivalent(found.host, dir / host_name, ec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listed << " leads to \"" << found.host << "\" (error " << found.error
+                                             << "), not to \"" << host_name << "\"";
+    }
     void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
     fs::path dir;
 };
@@ -68,11 +85,17 @@
     EXPECT_EQ(cpp->files.size(), 5u);
     EXPECT_EQ(cpp->folders.size(), 2u);  // folders are listed whatever the filter
     // Every name listed is one the drive mapping takes back to its file.
-    for (const auto& [host, dos] : DriveMap::dos_names(dir.string())) {
-        if (host == "  spaces  .cpp") {
-            EXPECT_EQ(dos, "SPACES~1.CPP");
-        }
-    }
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"a.cpp", "A.cpp"},         {"b.cpp", "b.cpp"},
+        {"link.cpp", "link.cpp"},   {"longna~1.cpp", "Long Name.cpp"},
+        {"notes.txt", "notes.txt"}, {"readme", "README"},
+        {"alpha", "Alpha"},         {"spaces~1.cpp", "  spaces  .cpp"},
+        {"zeta", "zeta"}};
+    EXPECT_EQ(entries.size(), all->files.size() + all->folders.size());
+    for (const auto& [listed, host] : entries) EXPECT_TRUE(leads_to(listed, host));
+    const auto names = DriveMap::dos_names(dir.string());
+    const std::pair<std::string, std::string> spaces = {"  spaces  .cpp", "SPACES~1.CPP"};
+    EXPECT_NE(std::find(names.begin(), names.end(), spaces), names.end());
 }
 
 TEST_F(FolderTest, EveryFileOfALargeFolderOfLongNamesIsListedInOrder) {
@@ -84,6 +107,14 @@
     EXPECT_TRUE(std::is_sorted(all->files.begin(), all->files.end()));
     EXPECT_EQ(std::adjacent_find(all->files.begin(), all->files.end()), all->files.end());  // each name once
     EXPECT_EQ(all->files.front(), "report1.h");
+    EXPECT_TRUE(leads_to(all->files.front(), "Report1.h"));
+    // A few of the aliases, whatever their numbers: listed, and leading to their own files.
+    for (const char* host : {"Report101.h", "report1000.h", "Report2599.h"}) {
+        std::string listed = DriveMap::dos_name(dir.string(), host);
+        for (char& c : listed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(std::binary_search(all->files.begin(), all->files.end(), listed)) << listed;
+        EXPECT_TRUE(leads_to(listed, host));
+    }
 }
 
 TEST_F(FolderTest, AliasesAreNumberedInTheHostNamesByteOrder) {
@@ -103,12 +134,36 @@
                                                                  {"Quarterly report, west.txt", "QUARTE~4.TXT"},
                                                                  {"Quarterly report.txt", "QUARTE~5.TXT"}};
     EXPECT_EQ(DriveMap::dos_names(dir.string()), expected);
+    EXPECT_TRUE(leads_to("quarte~2.txt", "Quarterly report, East.txt"));
+    EXPECT_TRUE(leads_to("quarte~3.txt", "Quarterly report, east.txt"));
+    EXPECT_TRUE(leads_to("quarte~4.txt", "Quarterly report, west.txt"));
+    EXPECT_TRUE(leads_to("quarte~5.txt", "Quarterly report.txt"));
 }
 
 TEST_F(FolderTest, AFolderThatCannotBeReadGivesNothing) {
     touch("plain.txt");
     EXPECT_FALSE(read_folder((dir / "none").string(), "*.*"));
     EXPECT_FALSE(read_folder((dir / "plain.txt").string(), "*.*"));
+    EXPECT_FALSE(leads_to("none", "plain.txt"));
+}
+
+TEST_F(FolderTest, FilesInAFolderListedByAliasAreReachedThroughIt) {
+    // Each folder numbers its own aliases: the letter to the bank is the first in one, the second in the other.
+    fs::create_directories(dir / "Letters of 1993");
+    fs::create_directories(dir / "Letters of 1994");
+    for (const char* n : {"Letters of 1993/Letter to the bank.txt", "Letters of 1994/Letter to the bank.txt",
+                          "Letters of 1994/Letter to the aunt.txt"})
+        touch(n);
+    std::optional<Listing> top = read_folder(dir.string(), "*.txt");
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->files.empty());
+    EXPECT_EQ(top->folders, (std::vector<std::string>{"letter~1", "letter~2"}));
+    std::optional<Listing> inner = read_folder((dir / "Letters of 1994").string(), "*.txt");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->files, (std::vector<std::string>{"letter~1.txt", "letter~2.txt"}));
+    EXPECT_TRUE(leads_to("letter~1\\letter~1.txt", "Letters of 1993/Letter to the bank.txt"));
+    EXPECT_TRUE(leads_to("letter~2\\letter~1.txt", "Letters of 1994/Letter to the aunt.txt"));
+    EXPECT_TRUE(leads_to("letter~2\\letter~2.txt", "Letters of 1994/Letter to the bank.txt"));
 }
 
 }  // namespace
